Opening the additional-services query copes badly with failure. When a customer query brings its own text without the FILCLI or CODCLI parameters, or a search result lacks CODFIL or SEQUEN, the error names at most the first missing one and says nothing of the query at fault. It should name the query and every missing name. A failed search can leave the previous service's change log on screen, and it should leave both the result and the log closed. When closing everything, one data set that raises must not keep the others open, and its error must still reach the caller.

The four opening and closing paths here work when all goes well, but each handles failure loosely. The common cause is that every step assumes the previous one succeeded, so an exception in the middle leaves whatever state happened to exist, and the message comes from a generic lookup that knows nothing of the purpose.

I start with AbreClienteFiltro. It accepts a query from another module, and a query with its own text keeps that text. The contract is that the text has FILCLI and CODCLI, but nothing checks it. ParamByName raises at the first name it does not find, so a text missing both parameters is reported one name at a time. If only CODCLI is missing, FILCLI has already been bound when the error comes.

Take a query named qr_Cliente whose text is SELECT NOMCLI FROM TT_CLI WHERE FILCLI = :FILCLI, called with branch 01 and code 123. Today 01 is bound to FILCLI, and then the lookup of CODCLI raises its own general error. With the check in front, nothing is bound and the caller gets "Consulta qr_Cliente: parâmetro(s) ausente(s) na instrução SQL: CODCLI." If the text had neither parameter, the same message would end with "FILCLI, CODCLI".

AbreLog has the same weakness on the other side. The search statement comes from the caller, so the result may lack CODFIL or SEQUEN, and FieldByName raises at the first one it needs. A result with neither column now gives "Consulta qrDin_ConsultaSAV: coluna(s) ausente(s) no resultado: CODFIL, SEQUEN." The check goes after the early return, so a closed or empty result still returns quietly with the log closed, whatever columns its statement has.

Both checks have the same shape, so one small template, Exige, serves them: it takes the data set, the wording of what is missing, the names and a way to look each one up. It raises EDatabaseError, which the data layer already defines for this kind of failure. Since a query handed over by another module may have no Name, the message then says "(sem nome)" rather than leaving a gap after the word Consulta.

I considered checking CODFIL and SEQUEN in AbrePesquisa, right after the result opens, because that would fail sooner. I decide against it. The amount columns there are already treated as optional, and a caller that only wants the rows and never asks for the log can legitimately run a statement without the two key columns. Refusing it would break a search that works today. The requirement belongs to AbreLog, so the check stays there.

The search itself has a state problem. AbrePesquisa closes the result and then takes the connection, applies the statement and opens it, and it never touches qr_LogSAV. Suppose service 7 is current and its log is open, and the next search has a statement the server rejects. Today the result ends up closed while the log of service 7 remains open beside it. The search dialog calls AbreLog only when a record was found or while the result is active, so it cannot be relied on to clear the log after a failure. Closing the log straight after the result covers a failure at any of the later steps.

That close also happens when the search succeeds, which a caller could notice: between AbrePesquisa and the next AbreLog the log is now closed instead of showing an old row. I think that is right, because the old log describes a row of a result that no longer exists. Callers that want the log already call AbreLog after the search. I close the result first and the log second, so that anything reacting to the result's closing cannot leave a log open behind it.

There is a second, narrower case. Open can run event handlers, and a handler that raises after the rows are loaded would probably leave the result active without the numeric formats of VALSAD and VLRCAN. I wrap the opening and the formatting, close both data sets on any exception, and rethrow with a bare throw, so the caller receives the same exception object, including the server's own fields when it is a database error. The log is closed again there because a handler reacting to the new result may already have opened it.

Those closes run while another exception is being handled, and an exception from Close would then replace the one that matters. FechaSemErro therefore swallows whatever Close raises. I keep it for that one situation, since discarding errors anywhere else would hide real problems. I do not put the operation's context into server errors, because wrapping them in a new exception would cost callers the type and the SQLSTATE.

Fecha closes four data sets in a loop, and the first Close that raises ends the loop. If qrDin_ConsultaSAV raises, then qr_ValorSeguro, qr_LogSAV and qr_Cliente all stay open. The new loop attempts every one, keeps the first exception in a std::exception_ptr and rethrows it at the end. The caller still sees the first error, as it does now, but the remaining data sets have been closed by then. If several raise, the later errors are lost, which I accept because the first is the one reported today. The order of closing does not change.

Tests should pin the full message for a customer text lacking one parameter and for one lacking both, and the same for a non-empty result without CODFIL and SEQUEN. Another should open a log, run a search with an invalid statement, and require that the exception arrives and that both the result and the log are inactive. For Fecha, a BeforeClose handler that raises on the result should still leave the other three data sets closed and its exception delivered. An empty result without the key columns should keep AbreLog silent.

@@ -4,10 +4,39 @@
  * AbreValores prepares an in-memory row for the typed range of values, apart from the database.
  * AbreClienteFiltro is a free function so that other search modules can use it with their own
  * query.
+ * A failed AbrePesquisa leaves the result and the log closed. Fecha goes through all the data sets
+ * even when closing one of them raises.
  */
 #include "lookups/NVDLCSAV.h"
 
 #include "foundation/NVUFNGER.h"
+
+#include <exception>
+
+namespace {
+
+// Raises one error with the data set's name and every name of Nomes that Acha does not find.
+// Falta says what is missing, and where.
+template <class TAcha>
+void Exige(const TDataSet& Dados, const QString& Falta, const QStringList& Nomes, TAcha Acha) {
+    QStringList faltam;
+    for (const QString& nome : Nomes)
+        if (!Acha(nome)) faltam << nome;
+    if (faltam.isEmpty()) return;
+    const QString consulta = Dados.Name.isEmpty() ? QStringLiteral("(sem nome)") : Dados.Name;
+    throw EDatabaseError(
+        QStringLiteral("Consulta %1: %2: %3.").arg(consulta, Falta, faltam.join(QStringLiteral(", "))));
+}
+
+// For use while an error is being handled: a failure of this Close must not take its place.
+void FechaSemErro(TDataSet& Dados) {
+    try {
+        Dados.Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TdmConsultaServicosAdicionais* dmConsultaServicosAdicionais = nullptr;
 
@@ -22,6 +51,9 @@
         Query.SQL.Assign(QStringList{
             QStringLiteral("SELECT DISTINCT FILCLI, CODCLI, NOMCLI, ULTNOM"), QStringLiteral("  FROM TT_CLI"),
             QStringLiteral(" WHERE FILCLI = :FILCLI"), QStringLiteral("   AND CODCLI = :CODCLI")});
+    Exige(Query, QStringLiteral("parâmetro(s) ausente(s) na instrução SQL"),
+          {QStringLiteral("FILCLI"), QStringLiteral("CODCLI")},
+          [&Query](const QString& nome) { return Query.FindParam(nome) != nullptr; });
     Query.ParamByName(QStringLiteral("FILCLI"))->SetAsString(Filial);
     Query.ParamByName(QStringLiteral("CODCLI"))->SetAsString(Codigo);
     Query.Open();
@@ -59,13 +91,23 @@
 
 void TdmConsultaServicosAdicionais::AbrePesquisa(const TComandoSQL& Comando) {
     qrDin_ConsultaSAV.Close();
+    // An open log belongs to a row of the result just closed; it must not outlive it when a step
+    // below fails.
+    qr_LogSAV.Close();
     qrDin_ConsultaSAV.SetConnection(Conexao());
     Comando.AplicaEm(qrDin_ConsultaSAV);
-    qrDin_ConsultaSAV.Open();
-    // The statement comes from the caller, so either amount column may be absent; FindField then
-    // gives null and the formatting is skipped.
-    if (TField* f = qrDin_ConsultaSAV.FindField(QStringLiteral("VALSAD"))) FormataCampoNumerico(f, 12, 2);
-    if (TField* f = qrDin_ConsultaSAV.FindField(QStringLiteral("VLRCAN"))) FormataCampoNumerico(f, 12, 2);
+    try {
+        qrDin_ConsultaSAV.Open();
+        // The statement comes from the caller, so either amount column may be absent; FindField
+        // then gives null and the formatting is skipped.
+        if (TField* f = qrDin_ConsultaSAV.FindField(QStringLiteral("VALSAD"))) FormataCampoNumerico(f, 12, 2);
+        if (TField* f = qrDin_ConsultaSAV.FindField(QStringLiteral("VLRCAN"))) FormataCampoNumerico(f, 12, 2);
+    } catch (...) {
+        // An event handler may have raised with the rows already in, or after opening the log.
+        FechaSemErro(qrDin_ConsultaSAV);
+        FechaSemErro(qr_LogSAV);
+        throw;
+    }
 }
 
 // Posts a row holding zeros, so that the two values start as numbers and not as nulls.
@@ -83,6 +125,9 @@
     // Returning after the Close keeps the log of an earlier service from staying on screen when
     // there is no current one.
     if (!qrDin_ConsultaSAV.Active() || qrDin_ConsultaSAV.IsEmpty()) return;
+    Exige(qrDin_ConsultaSAV, QStringLiteral("coluna(s) ausente(s) no resultado"),
+          {QStringLiteral("CODFIL"), QStringLiteral("SEQUEN")},
+          [this](const QString& nome) { return qrDin_ConsultaSAV.FindField(nome) != nullptr; });
     qr_LogSAV.SetConnection(Conexao());
     // The names differ between the two sides: the result's CODFIL feeds FILSAV, and its SEQUEN
     // feeds SEQSAV.
@@ -100,7 +145,15 @@
 // The list type is spelled out because the addresses belong to different classes, and a bare
 // braced list could not settle on one element type.
 void TdmConsultaServicosAdicionais::Fecha() {
+    // The first error waits until every data set has had its Close, and then goes to the caller.
+    std::exception_ptr primeiro;
     for (TDataSet* ds :
-         std::initializer_list<TDataSet*>{&qrDin_ConsultaSAV, &qr_ValorSeguro, &qr_LogSAV, &qr_Cliente})
-        ds->Close();
+         std::initializer_list<TDataSet*>{&qrDin_ConsultaSAV, &qr_ValorSeguro, &qr_LogSAV, &qr_Cliente}) {
+        try {
+            ds->Close();
+        } catch (...) {
+            if (!primeiro) primeiro = std::current_exception();
+        }
+    }
+    if (primeiro) std::rethrow_exception(primeiro);
 }
